The summary printed at the end of a benchmark run depends on which benchmarks a filter lets through. A run of the EGA scenes alone, or of VGA at scale 1 or 20 alone, prints no summary. A cursor-step run prints the redraw heading over an empty table. A scene measured on one side gets no row, which also hides how scale 20 compares with scale 2. The summary should report whatever was measured, mark a missing side, and show the redraw heading only above redraw rows. A full run must print exactly what it prints today.

The summary is printed from the destructor of `Summary`, which reads the map behind `results()`. Its first decision is the guard: it returns unless the map holds `vga scale 2` or `cursor step`. Those two names stand in for "something was measured", and that only works when the whole set runs. The benchmarks are registered separately for each adapter and scale, so a run can easily be filtered down to a set that contains neither name.

A second fault comes right after the guard. The heading for the redraw table is printed before the loop has looked at a single scene. If only the cursor step ran, the guard passes on `cursor step` and the heading with its targets appears. Every scene is then skipped, so the cursor line stands under a heading about redraws.

The third fault is in the loop. A row needs both `ours` and `cairo`, and the `continue` drops the scene when either is missing. The comparison with scale 2 sits below that `continue`, although it divides one of our times by another and uses nothing from Cairo. Someone tuning the redraw who leaves Cairo out to save time therefore loses the very figure that the heading sets a target for.

As an example, suppose only our EGA benchmarks run, giving 500000 ns for `ega scale 2` and 600000 ns for `ega scale 20`. Under the present lines the guard finds neither of its names and nothing is printed. Under the new lines the heading appears, followed by a row with 500.0 for ours and a dash for Cairo. The scale 20 row then shows 600.0, a dash and `(1.20 x scale 2)`. No ratio is printed, because there is nothing to divide.

For the cursor step alone, say 2000 ns, the present lines print the redraw heading and then `cursor step: 2.00 us of CPU (target < 5)`. The new lines print a blank line and then that same cursor line. The blank line matters because the heading text starts with a newline, and that newline is what separates the summary from the benchmark table above it. Without the heading, something else has to supply it.

The smallest repair would be to extend the guard with the other scene names, or to test whether the map is empty. Either would bring the EGA rows back when both sides ran, but the empty heading and the dropped one-sided rows would remain. I prefer to remove the guard and let each piece of output depend on its own measurement. The heading is then printed on the first scene that has a row, and a `headed` flag remembers that. If nothing in this table was measured, neither the heading nor the cursor line appears, so a run of unrelated benchmarks in the same process stays silent here.

The lookups need one small helper, `measured`, which gives the stored nanoseconds or 0 for a name without an entry. Zero is a safe marker because a real measurement is the elapsed time of at least one iteration on a nanosecond clock, so it is practically never 0. I considered keeping the iterators, but each condition would then compare against `end()` and the row would get harder to read now that either side can be absent. The helper uses `find` rather than `operator[]`, since indexing the map would insert entries for scenes that never ran.

The output of a full run must not shift, because people may compare it between runs. The row is now printed in pieces, so I keep the old spacing: the scene name padded to 14, one space before `ours`, two before `cairo`, and times in a field of nine characters. The dash is printed in a field of the same width, so columns stay aligned when a side is missing. The ratio keeps its `%5.1f` and its place before the scale 2 comparison. The heading moves into its own function with its text unchanged, and the cursor line keeps its text too.

The order of destruction needs no new care. The constructor of `Summary` already calls `results()`, so the map is completed first and outlives the summary object. The new functions only read that map from within the destructor, just as the present code does. The description at the top of the source has to mention filtered runs, since it now promises output for them as well.

This is console output at process exit, so I would check it by running with filters rather than with a unit test. The cases worth pinning down are a full run with unchanged layout, one adapter alone, one side alone including the scale 20 comparison, the cursor step alone, and a filter that matches nothing here. A run with scale 20 but without scale 2 should also print its row without the comparison, because `two` is then 0 and must not be a divisor.

@@ -11,7 +11,9 @@
 // tables, and the labels from the same 8 x 8 glyphs as A1 masks.
 //
 // At the end the run prints the time of one redraw on each side, the ratio,
-// how scale 20 compares with scale 2, and the CPU time of a cursor step.
+// how scale 20 compares with scale 2, and the CPU time of a cursor step. When
+// a filter leaves benchmarks out, it prints what the others measured, with a
+// dash for the side of a scene that did not run.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <time.h>
@@ -50,6 +52,13 @@
 std::map<std::string, double>& results() {
     static std::map<std::string, double> r;
     return r;
+}
+
+// The result of one benchmark, or 0 when it did not run.
+double measured(const std::string& name) {
+    const std::map<std::string, double>& r = results();
+    const auto found = r.find(name);
+    return found == r.end() ? 0 : found->second;
 }
 
 double now(clockid_t clock) {
@@ -308,31 +317,48 @@
 BENCHMARK_CAPTURE(BM_RedrawCairo, ega_20, "ega", 20);
 BENCHMARK(BM_CursorStep);
 
+void printRedrawHeading() {
+    std::printf(
+        "\nFull redraw of the largest scheme (us; ratio = Cairo / ours; targets: ratio >= 3 at "
+        "scale 2, scale 20 <= 1.5 x scale 2)\n");
+}
+
+// One side of a row in microseconds; a dash of the same width when it did not run.
+void printTime(const char* side, double ns) {
+    if (ns > 0) {
+        std::printf("%s %9.1f", side, ns / 1000);
+    } else {
+        std::printf("%s %9s", side, "-");
+    }
+}
+
 struct Summary {
     Summary() { results(); }  // made first, so it outlives the summary
     ~Summary() {
-        const std::map<std::string, double>& r = results();
-        if (r.find("vga scale 2") == r.end() && r.find("cursor step") == r.end()) return;
-        std::printf(
-            "\nFull redraw of the largest scheme (us; ratio = Cairo / ours; targets: ratio >= 3 at "
-            "scale 2, scale 20 <= 1.5 x scale 2)\n");
+        bool headed = false;  // the heading comes with the first row
         for (const char* adapter : {"vga", "ega"}) {
             for (int scale : {1, 2, 20}) {
-                const auto ours = r.find(sceneName(adapter, scale));
-                const auto cairo = r.find(sceneName(adapter, scale) + " cairo");
-                if (ours == r.end() || cairo == r.end()) continue;
-                std::printf("  %-14s ours %9.1f  cairo %9.1f  ratio %5.1f",
-                            sceneName(adapter, scale).c_str(), ours->second / 1000,
-                            cairo->second / 1000, cairo->second / ours->second);
-                const auto two = r.find(sceneName(adapter, 2));
-                if (scale == 20 && two != r.end())
-                    std::printf("  (%.2f x scale 2)", ours->second / two->second);
+                const std::string scene = sceneName(adapter, scale);
+                const double ours = measured(scene);
+                const double cairo = measured(scene + " cairo");
+                if (ours == 0 && cairo == 0) continue;
+                if (!headed) printRedrawHeading();
+                headed = true;
+                std::printf("  %-14s", scene.c_str());
+                printTime(" ours", ours);
+                printTime("  cairo", cairo);
+                if (ours > 0 && cairo > 0) std::printf("  ratio %5.1f", cairo / ours);
+                const double two = measured(sceneName(adapter, 2));
+                if (scale == 20 && ours > 0 && two > 0)
+                    std::printf("  (%.2f x scale 2)", ours / two);
                 std::printf("\n");
             }
         }
-        const auto step = r.find("cursor step");
-        if (step != r.end())
-            std::printf("  cursor step: %.2f us of CPU (target < 5)\n", step->second / 1000);
+        const double step = measured("cursor step");
+        if (step > 0) {
+            if (!headed) std::printf("\n");
+            std::printf("  cursor step: %.2f us of CPU (target < 5)\n", step / 1000);
+        }
     }
 } summary;
 
